The comparison of the compiled gradient with the formula trees' derivatives accepts any NaN the trees produce. NaN is meant to stand for a parameter the trees cannot differentiate by, but a derivative that wrongly comes out as NaN looks the same and passes unchecked. Such a NaN should fail the test, and a usable point where no derivative is compared with the trees should fail too.

treeGradient sums, for each parameter, the seeds times the trees' derivativeValue, and adds a quiet NaN when isDifferentiable says that the derivative cannot be formed. The caller then accepts the parameter when std::isnan(fromTrees[i]) holds, and applies the 1e-9 tolerance only otherwise. NaN therefore has two meanings. It marks a parameter that is legitimately left out, but it is also what ordinary arithmetic gives when derivativeValue itself goes wrong. The check cannot tell these cases apart, so it waives the comparison in both.

Suppose the compiled derivative g is -3. If the trees claim to be able to differentiate by the parameter and derivativeValue returns NaN, the sum is NaN and the present condition is true, so the comparison passes. When the sum carries a separate "no value" state, that NaN stays a value, std::abs(-3 - NaN) <= 3e-9 is false, and the test fails. If the trees give -3.1, both forms fail. If isDifferentiable returns false, both forms skip the tree comparison and still check g against the central difference.

I return std::optional<double> per parameter, because the absence of a derivative is then stated by the type and cannot arise from arithmetic. Asking isDifferentiable again in the test loop would also work, but it would repeat the walk over the formulas that treeGradient already makes, and the two could drift apart. One detail needs care in the summation: once a formula has emptied a parameter's sum, later formulas must not bring it back, since a partial sum would be compared as if it were the whole derivative. The sum is therefore only added to while it holds a value. NaN gave this stickiness for free, and the optional has to do it explicitly.

Skipping has a second weakness. If isDifferentiable returned false too readily, every tree comparison at a point could be left out without notice. I count the comparisons at each usable point and require at least one. In the mixed workspace, mu only occurs in the expected value, 10 * mu, so it should always be comparable even though s and p appear on both sides of a power. In the capture-recapture models the parameters enter through products and invLogit, so there should be no omission at all. The tolerance and the check against central differences keep their present form.

The stricter comparison relies on the trees giving finite derivatives at usable points for every parameter they claim to handle. I expect this to hold for the workspaces in use, but it still has to be confirmed by running the test on each of them, the example files included. A failed tree comparison should also name the parameter, because the loop covers several of them and the bare condition does not say which one disagrees. With the quiet NaN gone, treeGradient no longer needs the limits header, and it needs optional instead.

@@ -17,7 +17,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -46,22 +46,25 @@
     return terms.negativeLogLikelihood([&](int k) { return terms.formulas()[std::size_t(k)]->evaluate(); });
 }
 
-// The gradient by the chain rule over the trees' numeric derivatives; NaN
-// by a parameter the trees cannot differentiate by (u^v with it on both
-// sides).
-std::vector<double> treeGradient(const pelk::ModelDefinition &model, const pelk::LikelihoodTerms &terms,
-                                 const std::vector<double> &x)
+// The gradient by the chain rule over the trees' numeric derivatives; no
+// value by a parameter the trees cannot differentiate by (u^v with it on
+// both sides). A NaN is a value: the trees computed it.
+std::vector<std::optional<double>> treeGradient(const pelk::ModelDefinition &model, const pelk::LikelihoodTerms &terms,
+                                                const std::vector<double> &x)
 {
     model.pointParametersAt(&x);
-    std::vector<double> gradient(std::size_t(model.parameterCount()), 0.0);
+    std::vector<std::optional<double>> gradient(std::size_t(model.parameterCount()), 0.0);
     const auto value = [&](int k) { return terms.formulas()[std::size_t(k)]->evaluate(); };
     terms.addGradientSeeds(value, [&](int k, double seed) {
         const zav::Equation *formula = terms.formulas()[std::size_t(k)];
         for (int i = 0; i < model.parameterCount(); ++i) {
             const QString name = model.parameterName(i);
-            gradient[std::size_t(i)] += formula->isDifferentiable(name)
-                ? seed * formula->derivativeValue(name)
-                : std::numeric_limits<double>::quiet_NaN();
+            std::optional<double> &sum = gradient[std::size_t(i)];
+            // One formula without a derivative leaves the whole sum without.
+            if (!formula->isDifferentiable(name))
+                sum.reset();
+            else if (sum)
+                *sum += seed * formula->derivativeValue(name);
         }
     });
     return gradient;
@@ -199,12 +202,19 @@
             ++usable;
             std::vector<double> gradient;
             QVERIFY(sameBits(function.valueAndGradient(x, gradient), compiled));
-            const std::vector<double> fromTrees = treeGradient(model, terms, x);
+            const std::vector<std::optional<double>> fromTrees = treeGradient(model, terms, x);
+            int compared = 0;
             for (std::size_t i = 0; i < gradient.size(); ++i) {
                 const double g = gradient[i];
-                QVERIFY(std::isnan(fromTrees[i]) || std::abs(g - fromTrees[i]) <= 1e-9 * std::max(1.0, std::abs(g)));
+                if (fromTrees[i]) {
+                    // False for a NaN on either side.
+                    QVERIFY2(std::abs(g - *fromTrees[i]) <= 1e-9 * std::max(1.0, std::abs(g)),
+                             qPrintable(model.parameterName(int(i))));
+                    ++compared;
+                }
                 QVERIFY(agree(g, centralDifference(function, x, i)));
             }
+            QVERIFY(compared > 0);
         }
         QCOMPARE(usable > 0, !QByteArray(QTest::currentDataTag()).startsWith("format"));
     }
